In BodyColliderUc, choosing and playing the response to a hit are tangled together. The response is a nested switch that repeats the animator check for each kind of kick. The same timed slow motion is written out twice, once for light enemies and once for reactors. The rule that a layer breaks once is left to the callers of the layer's Destroy. Please rework this so that each of these rules is stated in one place and a new reaction is easy to add safely. Triggers, achievement reports, banners, timings and layer breaking must stay as they are in play.

Destroy currently decides what a hit should set off and sets it off in the same nested switch. The outer switch looks at the damage type, and the inner one looks at animationType. Each of the five kick cases then checks the animator, sets a trigger and calls reportPart. The chest case also has the lightEnemy branch with the banner and slow motion. The differences between the cases are just a few values, but they are buried in repeated control flow.

That shape is fragile in a specific way. The animator pointer may be null, so every SetTrigger call needs its own check, and the switch contains six of them counting the barrel case. Someone adding a reaction has to remember the check, the report and the break. A forgotten check crashes only for an enemy without an animator, which is easy to miss in ordinary play.

I want to split the decision from its execution. A small value, HitReaction, holds an optional trigger, an optional body part to report, and a flag for the perfect body shot. ReactionTo fills it in from the damage type and the part, and PlayReaction carries it out. In Destroy the whole switch becomes one call, and the null check on the animator for these triggers exists once.

These helpers are free functions and a struct in the unnamed namespace. A private method would have to be declared in the class, which would widen a header that other code includes for something only this source file needs. The inputs are already reachable: animationType, lightEnemy and the trigger ids are all public members of BodyColliderUc.

I considered a constant table indexed by animationType instead of a switch. The trigger ids are static members initialised through AnimController::StringToHash, so a table at namespace scope would copy them during static initialisation and raise questions of order. A function that reads them when a hit arrives avoids that. A switch without a default also lets the compiler warn when a new AnimationType value is not handled, provided that warning is enabled.

Two cases deserve care when the values move. A barrel hit sets BodyKickKey whichever part it reaches and reports nothing, so ReactionTo returns only a trigger for it. A Reactor hit sets no trigger and sends no report, so it gets an empty reaction. An AnimationType of None also yields an empty reaction, which matches the bare break it has today.

The order of effects within a reaction also matters, because the achievement message may reach listeners. Today the trigger is set first, then the part is reported, and then a light enemy gets its banner and slow motion. PlayReaction keeps exactly that order. The one subtle difference is that lightEnemy is read before the report instead of after it. That would matter only if a listener changed the flag during the message, which is probably not something any listener does.

As an example, take a gun hit on a HeadKick part of a light enemy that has an animator. Today the inner switch sets BodyKickKey and reports Head, and it shows no banner because the lightEnemy test sits only in the BodyKick case. With the new code ReactionTo returns BodyKickKey and Head with perfectShot left false, so the same two things happen. For a BodyKick part the result is BodyKickKey, Chest and perfectShot true, and the banner and slow motion follow. HeadKickKey does exist, but switching to it would change what players see, so it stays out of this.

Slow motion is the second repeated rule. LightSlowMotion schedules one call that lowers the time scale and another that sets it back to 1, and the reactor branch in PartDestroyed schedules the same pair with its own delay and value. Both stretches last 0.4, although the light version only shows this as the gap between 0.2 and 0.6. One SlowMotion function taking a delay and a scale can serve both, with the shared length as a named constant.

The numbers must come out the same. For a light enemy the scale still goes to 0.4 at 0.2, and the end is now computed as 0.2f plus 0.4f, which rounds to the same float as 0.6f. For a reactor with a delay of 1 and a slowMotionForce of 0.3, the scale goes to 0.3 at 1 and back to 1 at 1.4, both before and after. The delayed call must still capture a copy of the value rather than this, since the part may be gone when it runs. Taking the scale as a by-value parameter makes that hold for every user of the function.

The third rule is that a layer breaks once. BreakLayersFor and PartDestroyed test _destroyed before each call to the layer's Destroy, three tests in all, while a comment inside that method says SuperDestroy skips the test because breaking twice is harmless. So the guard sits with some callers and not others. I would rather have the layer return early when it is already broken, so that callers simply ask for the break.

Moving that guard is safe for SuperDestroy as well. A second break of a layer today only reaches pieces whose bodies have already been released, and each piece stops there by itself. The only way to tell the difference would be a released body that something else has made kinematic again, which today would be released a second time. That probably never happens, and ignoring the request is the better answer in any case. The check in each piece stays, because a piece listed in two layers still depends on it.

The last layer in PartDestroyed needs its comment adjusted along with the condition. The emptiness test must remain, because back() on an empty vector is undefined. The _destroyed test can go, and the comment should say that the call has an effect only when a core that was immortal at the top of the method no longer is. Without that note, the unconditional-looking call would seem to contradict the loop that already broke the layers.

Tests should go through Destroy on the part, because the helpers are internal to the source file. I would pin the trigger and the reported part for each AnimationType under a gun hit, the barrel's BodyKickKey with no report, and a Reactor hit that produces neither. A hit without an animator should still report its part. For timing, the scale should be checked just after 0.2 and 0.6 for a light enemy, and around delay and delay plus 0.4 for a reactor. Finally, a layer broken by damage and then by SuperDestroy should release its pieces once.

@@ -9,6 +9,7 @@
 #include "game/enemies/BodyColliderUc.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/anim/SkinnedMeshRenderer.h"
@@ -44,15 +45,55 @@
 constexpr Vec3 HitPush{0, 0, -2000};
 constexpr float ManyCoinsDrop = 1.5f;
 constexpr int WaveDamage = 30;
-constexpr float ReactorSlowMotionLength = 0.4f;
+constexpr float SlowMotionLength = 0.4f;
+constexpr float LightSlowMotionDelay = 0.2f;
+constexpr float LightSlowMotionScale = 0.4f;
 constexpr int DestructionsToKill = 3;
 
-// The short slow motion of a perfect body shot.
-void LightSlowMotion() {
-  // Both delays count from this call, so the slow stretch runs from 0.2 to 0.6; the scale then
-  // goes to 1, whatever it was before.
-  GInvoke::Delay([] { Time::Get().timeScale = 0.4f; }, 0.2f);
-  GInvoke::Delay([] { Time::Get().timeScale = 1; }, 0.6f);
+// One short slow motion. Both delays count from this call: with a delay of 1 the time scale changes
+// at 1 and goes to 1 at 1.4, whatever it was before. The delayed call holds a copy of the value,
+// never the part, because the part may be gone by the time it runs.
+void SlowMotion(float delay, float scale) {
+  GInvoke::Delay([scale] { Time::Get().timeScale = scale; }, delay);
+  GInvoke::Delay([] { Time::Get().timeScale = 1; }, delay + SlowMotionLength);
+}
+
+using ShootPart = AchievementEvents::ShootBodyPartType;
+
+// What one hit sets off, settled as a whole before any of it is played.
+struct HitReaction {
+  std::optional<int> trigger;     // set on the enemy's animator, if it has one
+  std::optional<ShootPart> part;  // reported to the achievements
+  bool perfectShot = false;       // shows the banner and the light slow motion
+};
+
+// A barrel gives the same body kick whichever part it reaches, and only gun hits report a body part
+// to the achievements. The wave of another part's reactor sets off nothing here.
+HitReaction ReactionTo(DamageAnimationType damageAnimationType, const BodyColliderUc& hit) {
+  using AnimationType = BodyColliderUc::AnimationType;
+  if (damageAnimationType == DamageAnimationType::Barrel) return {BodyColliderUc::BodyKickKey};
+  if (damageAnimationType != DamageAnimationType::Default) return {};
+  switch (hit.animationType) {
+    case AnimationType::None: break;
+    case AnimationType::BodyKick: return {BodyColliderUc::BodyKickKey, ShootPart::Chest, hit.lightEnemy};
+    case AnimationType::LeftKick: return {BodyColliderUc::LeftKickKey, ShootPart::Hand};
+    case AnimationType::RightKick: return {BodyColliderUc::RightKickKey, ShootPart::Hand};
+    case AnimationType::LegsKick: return {BodyColliderUc::LegsKickKey, ShootPart::Leg};
+    // A head shot fires the body kick's trigger too.
+    case AnimationType::HeadKick: return {BodyColliderUc::BodyKickKey, ShootPart::Head};
+  }
+  return {};
+}
+
+// Plays a reaction in a fixed order: the animation, the report, then the banner with its slow
+// motion. Without an animator only the trigger is left out.
+void PlayReaction(const HitReaction& reaction, AnimController* animator) {
+  if (animator && reaction.trigger) animator->SetTrigger(*reaction.trigger);
+  if (reaction.part) GEventPool::SendMessage(AchievementEvents::ShootTheBodyPartEvent{*reaction.part});
+  if (reaction.perfectShot) {
+    PerfectHit::Instance().Animate(false);
+    SlowMotion(LightSlowMotionDelay, LightSlowMotionScale);
+  }
 }
 
 // The static copy on a piece's object: a plain mesh renderer, not the skinned one itself.
@@ -126,9 +167,9 @@
 }
 
 void BodyColliderUc::ExtendedLayerStruct::Destroy(bool beautifulDestroy) {
+  // A layer breaks once. Callers rely on this and do not look at _destroyed themselves.
+  if (_destroyed) return;
   _destroyed = true;
-  // Breaking a layer twice is harmless because each piece checks its own body; SuperDestroy relies
-  // on this and does not look at _destroyed.
   for (ExtendedSkinnedMeshRenderer& piece : _extendedSkinnedMeshRenderers) piece.ActivatePhysics(beautifulDestroy);
 }
 
@@ -217,48 +258,7 @@
     reset = true;
   }
 
-  using ShootPart = AchievementEvents::ShootBodyPartType;
-  auto reportPart = [](ShootPart part) {
-    GEventPool::SendMessage(AchievementEvents::ShootTheBodyPartEvent{part});
-  };
-  switch (damageAnimationType) {
-    // A barrel gives the same body kick whichever part it reaches, and only gun hits report a body
-    // part to the achievements.
-    case DamageAnimationType::Barrel:
-      if (animator) animator->SetTrigger(BodyKickKey);
-      break;
-    case DamageAnimationType::Reactor:
-      break;
-    case DamageAnimationType::Default:
-      switch (animationType) {
-        case AnimationType::None: break;
-        case AnimationType::BodyKick:
-          if (animator) animator->SetTrigger(BodyKickKey);
-          reportPart(ShootPart::Chest);
-          if (lightEnemy) {
-            PerfectHit::Instance().Animate(false);
-            LightSlowMotion();
-          }
-          break;
-        case AnimationType::LeftKick:
-          if (animator) animator->SetTrigger(LeftKickKey);
-          reportPart(ShootPart::Hand);
-          break;
-        case AnimationType::RightKick:
-          if (animator) animator->SetTrigger(RightKickKey);
-          reportPart(ShootPart::Hand);
-          break;
-        case AnimationType::LegsKick:
-          if (animator) animator->SetTrigger(LegsKickKey);
-          reportPart(ShootPart::Leg);
-          break;
-        case AnimationType::HeadKick:
-          if (animator) animator->SetTrigger(BodyKickKey);
-          reportPart(ShootPart::Head);
-          break;
-      }
-      break;
-  }
+  PlayReaction(ReactionTo(damageAnimationType, *this), animator);
 
   EnemyUc::BodyKickValues kick = enemy.GetBodyKickValues(animationType);
   // The push needs both a gun hit and an enemy that was just put back to Walk.
@@ -293,7 +293,7 @@
 void BodyColliderUc::BreakLayersFor(int health) {
   for (size_t k = 0; k < _extendedLayer.size(); ++k) {
     if (health > _startHealth - static_cast<int>(k + 1) * layerHealth) break;
-    if (!_extendedLayer[k]._destroyed) _extendedLayer[k].Destroy(beautifulDestroy);
+    _extendedLayer[k].Destroy(beautifulDestroy);
   }
 }
 
@@ -302,20 +302,14 @@
   // An immortal part keeps its last, innermost layer: of three layers, 0 and 1 break and 2 stays
   // on.
   size_t keep = immortal && !_extendedLayer.empty() ? 1 : 0;
-  for (size_t k = 0; k + keep < _extendedLayer.size(); ++k)
-    if (!_extendedLayer[k]._destroyed) _extendedLayer[k].Destroy(beautifulDestroy);
+  for (size_t k = 0; k + keep < _extendedLayer.size(); ++k) _extendedLayer[k].Destroy(beautifulDestroy);
 
   if (reactor) {
     // The part goes off once: its own wave must not find it again.
     _goingOff = true;
     Vec3 reactorPosition = reactor->GetTransform().Position();
     PerfectHit::Instance().Animate(animationType == AnimationType::HeadKick);
-    // The delayed call gets a copy of the value, not this, because the part may be gone by the
-    // time it runs.
-    float force = slowMotionForce;
-    GInvoke::Delay([force] { Time::Get().timeScale = force; }, delay);
-    // With a delay of 1 the time scale changes at 1 and goes back to 1 at 1.4.
-    GInvoke::Delay([] { Time::Get().timeScale = 1; }, delay + ReactorSlowMotionLength);
+    SlowMotion(delay, slowMotionForce);
     RemoveCapsule();
     // Only a gun hit starts the explosion and the wave. A part set off by another part's wave
     // arrives as Reactor and sends out none of its own, so waves do not chain.
@@ -349,9 +343,9 @@
   }
   if (_gone || CoreIsImmortal()) return;
 
-  // Still unbroken only if the core was immortal at the top of this method and no longer is, as
-  // when a Dependent part has lost its bound part.
-  if (!_extendedLayer.empty() && !_extendedLayer.back()._destroyed) _extendedLayer.back().Destroy(beautifulDestroy);
+  // Has an effect only if the core was immortal at the top of this method and no longer is, as when
+  // a Dependent part has lost its bound part; otherwise the last layer is broken already.
+  if (!_extendedLayer.empty()) _extendedLayer.back().Destroy(beautifulDestroy);
   if (_animator) {
     if (afterAnimationType == AfterAnimationType::Crawl) _animator->SetTrigger(CrawlKey);
     if (afterAnimationType == AfterAnimationType::Shield) _animator->SetTrigger(ShieldKey);
